With include_snippets set, a symbol whose snippet does not fit what is left of the token budget gets no code at all, even when the finished pack still has tokens to spare. The most relevant function may then arrive as a bare signature. When such a pack has room left, it should show the leading lines of those snippets, best ranked symbol first, at least three lines each. A shortened snippet should end with a line "...", and a recommendation should explain this. The chosen symbols, whole snippets, earlier recommendations and the budget limit must stay as they are.

In fill, each chosen symbol gets an entry without code first. When snippet_root is set, read_snippet supplies the code and with_cost tells what the entry costs with it. If with_cost is at most room, the richer entry replaces the plain one. Otherwise the text is dropped and the symbol stays in the pack with a null snippet. The comment above fill states that rule: the snippet is left out rather than the symbol.

Keeping the symbol is right, but the choice between the whole snippet and nothing is too coarse. Symbols arrive in ranked order, so the one that loses its code may well be the best match, simply because its body is long. If few other symbols matched, the remaining tokens then go unused, although the first lines of the body would have told the reader a good deal.

The obvious place for a cut is the failing branch inside the loop, where room is at hand. I decide against it. A cut snippet made there takes as much of room as it can, and the symbols ranked after it would have to fit in the remainder. Packs would lose symbols they hold today in exchange for half a function. A listed symbol is worth more than extra lines, so cutting has to wait until the selection is over.

I therefore let fill only remember the text. Filling gets a vector named unfitted with one string per symbol, empty where the snippet fitted or there was none. It grows right after the cost check that skips an entry, so it stays parallel to symbols. The final trimming in build_context_pack removes symbols with pop_back, which means index i still refers to the same symbol in both vectors afterwards, and any surplus strings at the end are ignored.

The cutting itself runs in add_cut_snippets, as the last step before the pack is returned. By then the symbols, the files and the recommendations are settled, and the tokens left over are really spare. The function works on a copy of the pack and writes token_budget into the copy's tokens_used, so the number is as long as the final count may become. What frame_tokens reports for that answer, plus the cost of the explaining recommendation, is subtracted from the budget to give room.

For one entry, cut_snippet removes lines from the end until the entry with the shortened text costs no more than room above the entry without it. Going from the longest version down means the first one that fits is also the one with the most lines. The search is linear, but read_snippet returns at most 30 lines by default, so I see no need for a bisection. That limit of 30 lines stays as it is, and the new mark says nothing about it.

I set the minimum at three lines through kCutSnippetLines. One or two lines would mostly repeat the signature, which the entry already carries, and would spend tokens without showing any of the body. The check works on the number of line ends: a text with n of them keeps n lines once its last line is removed. A three-line snippet has two line ends, so the loop does not run and the snippet stays null, exactly as under the present code.

The reader has to see that the code is incomplete, because an agent may otherwise take the last line shown for the end of the function. A separate field in the entry would be cleaner, but the server builds a BuildContextPackResponse record from this answer, and an unknown key would probably need a schema change. A final unindented line "..." stays within the existing string field. A Python stub body is also written as three dots, but normally indented, so the two are easy to tell apart. The recommendation explains the mark and says that raising token_budget shows more.

Take a budget of 800 and a finished pack that counts 600 tokens, with one symbol whose ten-line snippet costs 30 tokens a line. The whole text needs 300 tokens and only 200 are left, so today the snippet is null and those 200 tokens are wasted. Assume the recommendation costs 30 and the mark 3. Then room is 170: six lines need 183 and fail, five lines need 153 and fit. The answer shows five lines and the mark, and comes to about 783 tokens.

When several snippets were left out, the loop visits the symbols in pack order and subtracts what each cut takes. The best ranked symbol therefore gets as many lines as it can, and later ones share the remainder. Spreading the tokens evenly would give everyone a fragment and nobody a useful one. The loop stops once room is used up, which also covers a pack that has no spare tokens at all.

The budget stays the firm limit. The sum of parts should match the whole, but I still count the complete copy with count_answer and adopt it only if the result is at most token_budget. Otherwise the pack remains as it was, with its own correct tokens_used. That matters because tests compare tokens_used with an estimate of the full answer text. Without a snippet_root nothing is attempted, so packs requested without code are unaffected.

A test should use a function whose snippet is too long for the budget and check three things: the snippet holds the first lines of the file's text followed by the mark, the last recommendation mentions the cut, and tokens_used is within the budget. A second case should use a three-line function that does not fit and expect null. A third should confirm that a generous budget returns the snippet whole, with neither the mark nor the extra recommendation.

@@ -21,6 +21,9 @@
 // A doc comment is given by its first paragraph, up to this many characters:
 // it says what the symbol is for, the rest is read with the code.
 constexpr std::size_t kDocChars = 120;
+// The fewest lines a cut snippet shows: below that it tells little more than
+// the signature does.
+constexpr std::ptrdiff_t kCutSnippetLines = 3;
 
 Json symbol_entry(const RankedSymbol& ranked, const std::optional<std::string>& snippet) {
   const models::Symbol& symbol = ranked.symbol;
@@ -47,12 +50,16 @@
 struct Filling {
   std::vector<Json> symbols;
   std::vector<std::string> files;
+  // For each of `symbols`, the snippet that did not fit with it; empty where
+  // it did or there is none.
+  std::vector<std::string> unfitted;
 };
 
 // The ranked symbols in order, each that fits what is left of `room` with
 // its file (when the pack does not list it yet); one too large does not keep
 // smaller ones after it out. A snippet that would not fit is left out rather
-// than the symbol.
+// than the symbol, and handed back in `unfitted`: it may be cut to the room
+// that the finished pack leaves.
 Filling fill(const Ranking& ranking, std::int64_t room, const std::optional<std::filesystem::path>& snippet_root) {
   Filling out;
   std::unordered_set<std::string> listed_files;
@@ -63,16 +70,19 @@
     const std::int64_t cost = element_tokens(entry, kAnswerItemDepth) + file_cost;
     if (cost > room) continue;
     std::int64_t taken = cost;
+    out.unfitted.emplace_back();
     if (snippet_root) {
       const auto& symbol = ranked.symbol;
       if (auto snippet = files::read_snippet(*snippet_root / ranked.file, *snippet_root, symbol.start_line,
                                              symbol.end_line)) {
         Json with_snippet = entry;
-        with_snippet["snippet"] = std::move(*snippet);
+        with_snippet["snippet"] = *snippet;
         const std::int64_t with_cost = element_tokens(with_snippet, kAnswerItemDepth) + file_cost;
         if (with_cost <= room) {
           entry = std::move(with_snippet);
           taken = with_cost;
+        } else {
+          out.unfitted.back() = std::move(*snippet);
         }
       }
     }
@@ -100,6 +110,12 @@
   return steps;
 }
 
+// The step for a pack that holds cut snippets.
+std::string cut_snippet_step(std::int64_t token_budget) {
+  return "A snippet that ends in a line \"...\" is cut to fit the budget of " + std::to_string(token_budget) +
+         " tokens; raise token_budget to see more of it.";
+}
+
 std::int64_t list_tokens(const std::vector<std::string>& items) {
   std::int64_t tokens = 0;
   for (const auto& item : items) tokens += element_tokens(item, kAnswerItemDepth);
@@ -111,6 +127,45 @@
   Json answer = pack_answer(pack);
   pack.tokens_used = count_answer_tokens(answer);
   return pack.tokens_used;
+}
+
+// Puts into the entry the most leading lines of the snippet that cost at most
+// `room`, with "..." on a line after them. Returns the tokens they take: 0,
+// and the entry as it was, where fewer than kCutSnippetLines would fit.
+std::int64_t cut_snippet(Json& entry, std::string snippet, std::int64_t room) {
+  const std::int64_t without = element_tokens(entry, kAnswerItemDepth);
+  Json cut = entry;
+  // As many lines are left without the last one as there are line ends.
+  for (auto lines = std::count(snippet.begin(), snippet.end(), '\n'); lines >= kCutSnippetLines; --lines) {
+    snippet.erase(snippet.rfind('\n'));
+    cut["snippet"] = snippet + "\n...";
+    const std::int64_t taken = element_tokens(cut, kAnswerItemDepth) - without;
+    if (taken <= room) {
+      entry = std::move(cut);
+      return taken;
+    }
+  }
+  return 0;
+}
+
+// Spends what a finished pack leaves of its budget on the snippets that did
+// not fit whole, cut, the first symbol's first. All else in the pack stays;
+// a last recommendation tells of the cuts.
+void add_cut_snippets(ContextPack& pack, const std::vector<std::string>& unfitted, std::int64_t token_budget) {
+  const std::string step = cut_snippet_step(token_budget);
+  ContextPack with_cuts = pack;
+  with_cuts.tokens_used = token_budget;
+  std::int64_t room =
+      token_budget - frame_tokens(pack_answer(with_cuts)) - element_tokens(step, kAnswerItemDepth);
+  bool any_cut = false;
+  for (std::size_t i = 0; i < with_cuts.symbols.size() && room > 0; ++i) {
+    const std::int64_t taken = cut_snippet(with_cuts.symbols[i], unfitted[i], room);
+    room -= taken;
+    any_cut = any_cut || taken > 0;
+  }
+  if (!any_cut) return;
+  with_cuts.recommendations.push_back(step);
+  if (count_answer(with_cuts) <= token_budget) pack = std::move(with_cuts);
 }
 
 }  // namespace
@@ -228,6 +283,9 @@
                                           [&](const Json& symbol) { return symbol["file"] == file; });
     if (!still_listed) std::erase(pack.files, file);
   }
+  // Only now is it known what the pack leaves over; symbols went from its
+  // end alone, so `unfitted` still runs beside them.
+  if (snippet_root) add_cut_snippets(pack, filling.unfitted, token_budget);
   return pack;
 }
 
